The hash join arena tests repeat themselves. Every test builds the same counting memory and arena by hand, in an order that matters for destruction. The counting memory looks up the system layer again for each call it forwards. The large-run and huge-run tests spell out the same size products and offsets several times, and the refused-commit test writes the same run twice. Please remove this repetition so that each test shows only what is particular to it. Test names, sizes, the order of arena calls and the strength of the checks must stay as they are.

Each of the four tests opens by declaring a TCountingMemory called memory and a TzdSqlJoinArena called arena that points at it. These two lines carry no information about the individual test. They do hide a rule, because the arena keeps the pointer and has a destructor, which probably releases its reservation through that pointer. The memory therefore has to outlive the arena. At present every test satisfies this rule merely by writing the two declarations in the right order, and nothing says why the order matters.

GoogleTest already has the right tool for shared starting state, which is a fixture. I make JoinArenaTest a class derived from ::testing::Test, with memory and arena as protected members, and turn the tests into TEST_F. The framework builds a new fixture object for each test, so every test still gets an arena that has had no run and counters that start at zero. This matters for the check that Alloc(16) returns nil before any Begin, and for the check that Reserves is 1 after the first run.

The suite name stays the same because the fixture takes the name that the tests already use as their first argument. A filter such as JoinArenaTest.ARefusedCommitGivesNoMemory therefore keeps selecting the same test. All four tests have to move together, since GoogleTest does not accept TEST and TEST_F under one suite name. I also keep the member names memory and arena in lower case, although the counters in TCountingMemory are capitalised. With these names, the checks that need no other change read exactly as they do today.

Members are destroyed in reverse order of declaration, just as locals are. I declare memory first and arena second, so the arena is destroyed while the memory still exists. That is the order the tests have now, but it is written in one place with a comment that gives the reason. The arena's constructor is explicit, so the default member initializer uses braces with the address of memory, which is direct initialization and therefore allowed.

Inside TCountingMemory, the four overrides each call zdosSystemVirtualMemory() before forwarding. I bind that result once to a private reference, FSystem, and forward through it. I considered calling the base class's own implementations instead, because TzdosVirtualMemory does not declare them pure. Whether those do the same work as the object that zdosSystemVirtualMemory() returns would still have to be checked, so I keep the forwarding target. The counting and the early return on FailCommit are not touched: a refused commit still returns false before Commits or Committed changes.

In the large-run test the product kItems * kItem appears in the bound, in the used-bytes check, in the committed-bytes check and in both sizes of the larger run. I name it kRunBytes. With 100,000 items of 112 bytes it is 11,200,000, so Begin receives 11,200,000 before and after. The larger run asks for a bound of 4 * kRunBytes, which is 44,800,000, and allocates 3 * kRunBytes, which is 33,600,000. The present expressions give the same two values.

The huge-run test has a similar problem with less obvious arithmetic. It allocates huge - 4096 twice and then writes to item[huge - 4097], so the reader has to work out that this is the last byte of the allocation. With a constant called taken for huge - 4096, the write becomes item[taken - 1]. Since kKeptBytes is 64 MB, huge is 75,497,472 and taken is 75,493,376. The index is 75,493,375 under both spellings, so the write still lands on the last allocated byte.

Two tests also cast the result of Alloc to uint8_t* before writing through it. A small fixture function, AllocBytes, does that cast and passes nil through unchanged, so the existing ASSERT_NE checks on item keep their meaning. It uses Alloc's default alignment of 16, as both calls do now, and the modulo-16 check in the large-run test therefore still tests the default. I leave calls to Alloc that only compare the result with nil as they are, because they need no typed pointer.

The refused-commit test performs one run with FailCommit set and a second identical run with it cleared: Begin(1 << 20), Alloc(64), End. I express this as a loop over true and then false, and compare whether Alloc returned nil with the current value. For true, the present check expects nil and the new one expects the comparison to yield true. For false, the present check expects memory and the new one expects false. SCOPED_TRACE, which the large-run test already uses, tells which pass failed. The loop runs over a braced list, so I include initializer_list directly.

One order does shift in that test. Today FailCommit is set before the arena is constructed, whereas with the fixture the arena exists first. The flag is read only when Commit is called, and the arena starts with zero committed bytes and commits when it needs pages, so the first Alloc still meets the refusal. Both passes must use the same arena, because the second pass shows that an arena recovers after a refusal. The loop keeps this, since the fixture lives for the whole test.

I also considered a scope guard that pairs Begin with End. It would suit runs where End is mere cleanup, but the large-run and huge-run tests check the counters directly after End, so they would need extra blocks just to control when the guard fires. Explicit calls are clearer there. No new test is needed, because the behaviour under test does not change. What has to hold is that the same four tests pass with the same sizes and expectations as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/sql/query/zdsqlHashJoinArena.h"
 #include "platform/os/zdosVirtualMemory.h"
@@ -20,52 +21,64 @@
   bool FailCommit = false;
   void* Reserve(size_t aSize, size_t aAlignment) override {
     ++Reserves;
-    return zdosSystemVirtualMemory().Reserve(aSize, aAlignment);
+    return FSystem.Reserve(aSize, aAlignment);
   }
   bool Commit(void* aAddress, size_t aSize) override {
     if (FailCommit) return false;
     ++Commits;
     Committed += aSize;
-    return zdosSystemVirtualMemory().Commit(aAddress, aSize);
+    return FSystem.Commit(aAddress, aSize);
   }
-  bool Decommit(void* aAddress, size_t aSize) override { return zdosSystemVirtualMemory().Decommit(aAddress, aSize); }
-  bool Release(void* aAddress, size_t aSize) override { return zdosSystemVirtualMemory().Release(aAddress, aSize); }
+  bool Decommit(void* aAddress, size_t aSize) override { return FSystem.Decommit(aAddress, aSize); }
+  bool Release(void* aAddress, size_t aSize) override { return FSystem.Release(aAddress, aSize); }
+
+ private:
+  TzdosVirtualMemory& FSystem = zdosSystemVirtualMemory();
+};
+
+// Every test starts with an arena that has had no run, over a memory whose
+// counts are zero. The arena is declared after the memory it points at, so
+// that it is destroyed first.
+class JoinArenaTest : public ::testing::Test {
+ protected:
+  // aSize bytes of the current run, typed for writing; nil when Alloc fails.
+  uint8_t* AllocBytes(size_t aSize) { return static_cast<uint8_t*>(arena.Alloc(aSize)); }
+
+  TCountingMemory memory;
+  TzdSqlJoinArena arena{&memory};
 };
 
 // 100,000 items of 112 bytes (about 11 MB): a handful of commits, not one
 // per page; the second run finds every page committed and reserves and
 // commits nothing more.
-TEST(JoinArenaTest, CommitsInLargeStepsAndKeepsItsPagesForTheNextRun) {
-  TCountingMemory memory;
-  TzdSqlJoinArena arena(&memory);
+TEST_F(JoinArenaTest, CommitsInLargeStepsAndKeepsItsPagesForTheNextRun) {
   constexpr size_t kItems = 100000;
   constexpr size_t kItem = 112;
+  constexpr size_t kRunBytes = kItems * kItem;
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    ASSERT_TRUE(arena.Begin(kItems * kItem));
+    ASSERT_TRUE(arena.Begin(kRunBytes));
     for (size_t i = 0; i < kItems; ++i) {
-      auto* item = static_cast<uint8_t*>(arena.Alloc(kItem));
+      uint8_t* item = AllocBytes(kItem);
       ASSERT_NE(item, nullptr) << i;
       ASSERT_EQ(reinterpret_cast<uintptr_t>(item) % 16, 0u);
       std::memset(item, int(i), kItem);
     }
-    EXPECT_EQ(arena.UsedBytes(), kItems * kItem);
+    EXPECT_EQ(arena.UsedBytes(), kRunBytes);
     arena.End();
     EXPECT_EQ(arena.UsedBytes(), 0u);
     EXPECT_EQ(memory.Reserves, 1);
     EXPECT_LE(memory.Commits, 4);  // 2, 4, 8 and 16 MB
-    EXPECT_GE(memory.Committed, kItems * kItem);
+    EXPECT_GE(memory.Committed, kRunBytes);
   }
   // A larger run reserves anew, once.
-  ASSERT_TRUE(arena.Begin(4 * kItems * kItem));
+  ASSERT_TRUE(arena.Begin(4 * kRunBytes));
   EXPECT_EQ(memory.Reserves, 2);
-  EXPECT_NE(arena.Alloc(3 * kItems * kItem), nullptr);
+  EXPECT_NE(arena.Alloc(3 * kRunBytes), nullptr);
   arena.End();
 }
 
-TEST(JoinArenaTest, StaysInsideItsBoundAndRefusesASecondHolder) {
-  TCountingMemory memory;
-  TzdSqlJoinArena arena(&memory);
+TEST_F(JoinArenaTest, StaysInsideItsBoundAndRefusesASecondHolder) {
   EXPECT_EQ(arena.Alloc(16), nullptr);  // no run
   ASSERT_TRUE(arena.Begin(8192));
   EXPECT_FALSE(arena.Begin(16));  // a nested run takes an arena of its own
@@ -78,34 +91,30 @@
   arena.End();
 }
 
-TEST(JoinArenaTest, ARefusedCommitGivesNoMemory) {
-  TCountingMemory memory;
-  memory.FailCommit = true;
-  TzdSqlJoinArena arena(&memory);
-  ASSERT_TRUE(arena.Begin(1 << 20));
-  EXPECT_EQ(arena.Alloc(64), nullptr);
-  arena.End();
-  memory.FailCommit = false;
-  ASSERT_TRUE(arena.Begin(1 << 20));
-  EXPECT_NE(arena.Alloc(64), nullptr);
-  arena.End();
+TEST_F(JoinArenaTest, ARefusedCommitGivesNoMemory) {
+  for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse);
+    memory.FailCommit = refuse;
+    ASSERT_TRUE(arena.Begin(1 << 20));
+    EXPECT_EQ(arena.Alloc(64) == nullptr, refuse);
+    arena.End();
+  }
 }
 
 // What a huge run committed beyond the kept amount goes back at its end.
-TEST(JoinArenaTest, AHugeRunGivesBackWhatIsNotKept) {
-  TCountingMemory memory;
-  TzdSqlJoinArena arena(&memory);
+TEST_F(JoinArenaTest, AHugeRunGivesBackWhatIsNotKept) {
   const size_t huge = TzdSqlJoinArena::kKeptBytes + (size_t(8) << 20);
+  const size_t taken = huge - 4096;
   ASSERT_TRUE(arena.Begin(huge));
-  ASSERT_NE(arena.Alloc(huge - 4096), nullptr);
+  ASSERT_NE(arena.Alloc(taken), nullptr);
   EXPECT_GT(arena.CommittedBytes(), TzdSqlJoinArena::kKeptBytes);
   arena.End();
   EXPECT_EQ(arena.CommittedBytes(), TzdSqlJoinArena::kKeptBytes);
   // The next run grows into the given-back pages again.
   ASSERT_TRUE(arena.Begin(huge));
-  auto* item = static_cast<uint8_t*>(arena.Alloc(huge - 4096));
+  uint8_t* item = AllocBytes(taken);
   ASSERT_NE(item, nullptr);
-  item[huge - 4097] = 1;
+  item[taken - 1] = 1;
   arena.End();
 }
 
